The serial controller tests type one fixed speed, 19200, into the settings dialog and check that it is stored, but not that the port is opened at that speed. A pseudo-terminal carries bytes at any setting, so a program that ignored the chosen speed would still pass. The tests should check the speed the port really gets, for several chosen speeds and for a typed speed that is no number. They should also cover a controller moved to another port and speed during a run. A settings dialog that never appears should fail the test at that point.

The helper `chooseSerialPort` takes the action and a path, then types that path and the literal 19200 into the dialog. The serial test reads `baudRate` back from the store and expects 19200, so it proves that the dialog's value is saved. It says nothing about what happens to that value when `Connect1` is triggered.

The gap is easy to miss because the test goes on to exchange messages over the line. On a real serial line a wrong speed turns the text into garbage, so a received message would imply the right speed. A pseudo-terminal has no bit timing. The bytes of `N####` arrive intact whether the program opened the port at 19200, at 9600 or at whatever the terminal had before.

The speed can still be observed. On Linux, `tcgetattr` on the master end of a pseudo-terminal reports the settings of the slave end, which is the end the program opens and configures. `cfgetospeed` extracts the speed from them. The test already holds the master descriptor in `PseudoTerminal`, so a small query named `lineSpeed` belongs there, next to `path`. It returns `B0` if the settings cannot be read, which matches none of the speeds the tests choose.

I considered reading the settings through a second descriptor on the slave path instead. That open could fail if the program holds the port exclusively, and an extra slave descriptor would also complicate the hang-up. Asking the master end disturbs nothing.

The helper then needs the speed as a parameter. I take it as text rather than as a number, because the dialog's field is text and one case has to type something that is no number. I give it no default: the serial test asserts 19200 right after its call, and it reads better when that number stands in the call itself.

The helper has a second weakness. It looks for a visible `SerialSetupDialog` from a queued callback, and if it finds none it does nothing and says nothing. The test then fails later, on the stored port name, which points at the store rather than at the missing dialog. Returning whether the dialog was answered lets the caller stop at the right place with an `ASSERT_TRUE`.

Returning that result means the callback writes to a local variable, and this rules out keeping the static `QTimer::singleShot`. If the trigger returned without running an event loop, the callback would still be pending and would later write to a dead stack variable. A local `QTimer` with `setSingleShot(true)` and a zero delay fires from the dialog's event loop just the same, but it is destroyed with the function. A late timeout therefore cannot happen, and capturing by reference is safe.

In the serial test itself I add one expectation straight after the connect message: the line speed is `B19200`. For the input "19200" the present lines check only the stored number, 19200. With the new line, a program that saved 19200 and opened the port at 9600 would fail, because `lineSpeed` would give `B9600`.

One speed alone is weak evidence, since a constant in the program could match it. The first new case therefore goes through 4800, 57600 and 115200 within one run, each on a fresh pseudo-terminal. None of them is 9600, the default in `SerialPortSettings`, nor 38400, the usual initial speed of a Linux terminal. A port left at either of those would be noticed. For "4800" the case expects 4800 in the store and `B4800` on the line.

The second case is the moved controller. Both terminals are opened before the run starts and are held together, so their paths differ. The first is set up at 19200, takes the power handle to 3 and is unplugged. The handle should stay at 3, in keeping with the existing rule that the handles stay when the cable is pulled. The second is then set up at 57600, connects, and its `B2###` message takes the brake handle to -2 and the power handle to 0, the same result the serial test already expects from that message.

The third case rests on what the dialog promises: a baud rate that is no number keeps the one it started with. I store 57600, type "fast" and expect the new port name to be saved together with 57600, and the line to run at `B57600`. This depends on the menu opening the dialog with the stored settings, which is probably how `Setup1` works, since the settings are kept between runs for that purpose.

These cases share the steps of setting up, connecting and unplugging, so I put the steps in a small fixture derived from `MainWindowTest`. `connectTo` clears the recorded messages before it triggers `Connect1`, so an old connect message from an earlier pass cannot count as success. Both steps return a bool, because a fatal assertion inside a void helper would leave only the helper and let the test carry on.

Each new case ends by unplugging its terminal and waiting for the disconnect message. Otherwise the local `PseudoTerminal` would be destroyed while the window still had the port open, and the closing order would become an accidental part of the test. In the loop, waiting for the disconnect also ensures that the next connect starts from a closed port.

One detail concerns types. The speed constants are plain integers while `speed_t` is unsigned, so comparing them directly in `EXPECT_EQ` can raise a signedness warning. I write `speed_t{B19200}`, and in the loop I keep the expected value in a `speed_t` member. `<termios.h>` is included directly, since the code now uses its functions by name.

@@ -1,10 +1,11 @@
 // The Controller menu: the controller kinds, the axes in the caption, and the
-// serial master controller end to end over a pseudo-terminal pair through
-// the QSerialPort adapter.
+// serial master controller end to end over pseudo-terminal pairs through the
+// QSerialPort adapter: its messages, and the port and speed it is set up with.
 #include "shell/main_window_fixture.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -37,6 +38,16 @@
     }
     ~PseudoTerminal() { hangUp(); }
     const std::string& path() const { return m_path; }
+
+    // The speed the program has set on its end: the master end reports the slave's settings. The
+    // bytes pass at any speed, so only this shows which one was chosen; B0 when it cannot be read.
+    speed_t lineSpeed() const
+    {
+        termios line{};
+        if (tcgetattr(m_master, &line) != 0)
+            return B0;
+        return cfgetospeed(&line);
+    }
 
     // Writes while the program reads, as a device sends at its own pace.
     bool send(const std::string& bytes)
@@ -69,22 +80,29 @@
     std::string m_path;
 };
 
-// Types the port into the settings dialog and accepts it.
-void chooseSerialPort(QAction& setup1, const std::string& path)
-{
-    // Queued with a zero delay, so it runs from the event loop after the trigger below has shown
-    // the dialog.
-    QTimer::singleShot(0, [path] {
+// Types the port and its speed into the settings dialog and accepts it; false when no dialog was
+// there to answer.
+bool chooseSerialPort(QAction& setup1, const std::string& path, const QString& baudRate)
+{
+    bool answered = false;
+    // Started with a zero delay, so it runs from the event loop after the trigger below has shown
+    // the dialog. The timer ends with this function, so it cannot fire once `answered` is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Acts only on a visible settings dialog, so other top-level windows are left alone.
             if (auto* dialog = qobject_cast<SerialSetupDialog*>(widget); dialog && dialog->isVisible()) {
                 dialog->findChild<QComboBox*>(QStringLiteral("port"))->setCurrentText(QString::fromStdString(path));
-                dialog->findChild<QComboBox*>(QStringLiteral("baudRate"))->setCurrentText(QStringLiteral("19200"));
+                dialog->findChild<QComboBox*>(QStringLiteral("baudRate"))->setCurrentText(baudRate);
                 dialog->accept();
+                answered = true;
             }
         }
     });
+    answer.start(0);
     setup1.trigger();
+    return answered;
 }
 
 TEST_F(MainWindowTest, ControllerKindsAreCheckedOneAtATimeAndDebugShowsTheAxesInTheCaption)
@@ -115,7 +133,7 @@
     PseudoTerminal controller;
     ASSERT_FALSE(controller.path().empty());
     openDemo();
-    chooseSerialPort(action("Setup1"), controller.path());
+    ASSERT_TRUE(chooseSerialPort(action("Setup1"), controller.path(), QStringLiteral("19200")));
     QSettingsKeyValueStore store;
     // The chosen port and baud rate are written to the settings store.
     EXPECT_EQ(readSerialPortSettings(store).portName, controller.path());
@@ -123,6 +141,8 @@
 
     action("Connect1").trigger();
     ASSERT_EQ(messages.texts.back(), QStringLiteral("Connect to controller."));
+    // The chosen speed reaches the port, not only the store.
+    EXPECT_EQ(controller.lineSpeed(), speed_t{B19200});
     ControlState& controls = run().state.controls;
     ASSERT_TRUE(controller.send("N####\r"));
     ASSERT_TRUE(runEventsUntil([&] { return controls.brakeHandle == 0; }));
@@ -153,6 +173,94 @@
     EXPECT_NE(messages.texts.back(), QStringLiteral("Connect to controller.")) << "the port is gone";
 }
 
+// The steps of a controller that is set up, connected and unplugged during a run.
+class SerialSetupTest : public MainWindowTest {
+protected:
+    // Chooses the port and its speed in the dialog and connects; whether the program says so.
+    bool connectTo(const PseudoTerminal& controller, const QString& baudRate)
+    {
+        if (!chooseSerialPort(action("Setup1"), controller.path(), baudRate))
+            return false;
+        // An earlier connection's message must not count for this one.
+        messages.texts.clear();
+        action("Connect1").trigger();
+        return lastMessageIs(QStringLiteral("Connect to controller."));
+    }
+    // Pulls the cable and waits until the program has noticed.
+    bool unplug(PseudoTerminal& controller)
+    {
+        controller.hangUp();
+        return runEventsUntil([&] { return lastMessageIs(QStringLiteral("Disconnect from controller.")); });
+    }
+
+private:
+    bool lastMessageIs(const QString& text) const { return !messages.texts.empty() && messages.texts.back() == text; }
+};
+
+TEST_F(SerialSetupTest, ThePortIsOpenedAtTheSpeedChosenInTheDialog)
+{
+    struct Speed {
+        const char* typed;
+        std::int32_t stored;
+        speed_t onTheLine;
+    };
+    openDemo();
+    QSettingsKeyValueStore store;
+    // None of them is the program's default speed or a new terminal's.
+    for (const Speed& speed :
+         {Speed{"4800", 4800, B4800}, Speed{"57600", 57600, B57600}, Speed{"115200", 115200, B115200}}) {
+        SCOPED_TRACE(speed.typed);
+        PseudoTerminal controller;
+        ASSERT_FALSE(controller.path().empty());
+        ASSERT_TRUE(connectTo(controller, QString::fromLatin1(speed.typed)));
+        EXPECT_EQ(readSerialPortSettings(store).baudRate, speed.stored);
+        EXPECT_EQ(controller.lineSpeed(), speed.onTheLine);
+        ASSERT_TRUE(unplug(controller));
+    }
+}
+
+TEST_F(SerialSetupTest, AControllerMovedToAnotherPortDrivesOnFromThere)
+{
+    // Both are open at once, so their paths differ.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    openDemo();
+    ControlState& controls = run().state.controls;
+    ASSERT_TRUE(connectTo(first, QStringLiteral("19200")));
+    ASSERT_TRUE(first.send("N####\r"));
+    ASSERT_TRUE(runEventsUntil([&] { return controls.brakeHandle == 0; }));
+    ASSERT_TRUE(first.send("P3###\r"));
+    ASSERT_TRUE(runEventsUntil([&] { return controls.powerHandle == 3; }));
+    ASSERT_TRUE(unplug(first));
+    EXPECT_EQ(controls.powerHandle, 3);
+
+    ASSERT_TRUE(connectTo(second, QStringLiteral("57600")));
+    EXPECT_EQ(second.lineSpeed(), speed_t{B57600});
+    ASSERT_TRUE(second.send("B2###\r"));
+    ASSERT_TRUE(runEventsUntil([&] { return controls.brakeHandle == -2; }));
+    EXPECT_EQ(controls.powerHandle, 0);
+    ASSERT_TRUE(unplug(second));
+}
+
+TEST_F(SerialSetupTest, ASpeedThatIsNoNumberKeepsTheStoredOne)
+{
+    QSettingsKeyValueStore store;
+    SerialPortSettings settings;
+    settings.baudRate = 57600;
+    ASSERT_TRUE(writeSerialPortSettings(store, settings));
+    PseudoTerminal controller;
+    ASSERT_FALSE(controller.path().empty());
+    openDemo();
+    ASSERT_TRUE(connectTo(controller, QStringLiteral("fast")));
+    // The port typed beside it is taken all the same.
+    EXPECT_EQ(readSerialPortSettings(store).portName, controller.path());
+    EXPECT_EQ(readSerialPortSettings(store).baudRate, 57600);
+    EXPECT_EQ(controller.lineSpeed(), speed_t{B57600});
+    ASSERT_TRUE(unplug(controller));
+}
+
 TEST_F(MainWindowTest, APortThatCannotBeOpenedShowsWhyAndChangesNothing)
 {
     QSettingsKeyValueStore store;
